When memory runs short, a large map picture drawn from tiles can disappear from the map although the part on screen would still fit. The cache gives up on the view if the tiles around it cannot be had, while it keeps other tiles that nobody is looking at. If the decoder reports that it is out of memory, the picture is also treated as damaged and is not drawn from tiles again. A shortage should cost the surroundings before it costs the view, and it should not condemn the picture. Pictures that really fail to decode must still be given up as today.

Window is what a paint sees of this cache: the raster layer asks Tiled first and then draws whatever Window returns, so a null pointer most likely means a hole in the map. In the present code a single failed Fill is enough for that null. Window calls Fill with the full size of the view, and if Fill returns false it returns nullptr at once, without asking why Fill failed.

The reason matters, because Fill does more than the paint needs. It turns viewW and viewH into a margin of three quarters of the view on each side, counted in whole tiles. Take a view of 1000 x 800 at side 128 whose corner lies at 5000, 5000 in a much larger level. The box need covers columns 39 to 46 and rows 39 to 45, which is 8 x 7 = 56 tiles. The margins mx and my come out as 6 and 5, so if budget does not shrink them, the box grows to 20 x 17 = 340 tiles. A full tile is 128 x 128 x 3 = 49,152 bytes, so the view needs about 2.75 million bytes while the pass is sized for about 16.7 million. If that larger amount is not available, the user loses the 56 tiles along with the rest.

The second weakness is in how Fill treats the result of rmapJpegDecodeWindow. Any status other than Ok sets image.decodeFailed and drops the picture's tiles, and Window refuses a marked picture from then on. That is right for a corrupt file. ImageStatus has a separate value NoMemory, though, and that value describes the machine at that moment, not the picture. One short squeeze therefore removes a sound picture from the tile route for as long as its record lives.

The third place is m_window itself. When Create fails for the output image, Window returns nullptr although all the tiles of the view are there, and although tiles of other views, levels and pictures may still occupy a good part of m_limit. Those tiles are the one thing the cache can hand back, so it should do that before it gives up.

I want one rule for all three: when memory runs out, the tiles outside need go, and the work is tried once more for the view alone. Fill needs no second mode for this. With viewW and viewH of 0, the existing formula gives (0 + 127) / 128 = 0 for both margins at side 128, and the same holds for any side, so box is need. Evict also works as it stands. Its first test is m_held + room <= m_limit, and with room equal to m_limit this is true only when m_held is 0. With need passed as keep, every tile outside the view is therefore a candidate and goes.

The alternative is a loop inside Fill that allocates, shrinks the box and allocates again. It would handle tile allocation, but not a decoder that runs out of memory later in the same function, and it would wrap most of the function in another level of nesting. Retrying from Window covers both with the same few lines. Shrinking the margin step by step is also possible, but each step may cost another decoding pass at a time when the machine is already struggling, so I prefer a single retry.

Window has to tell the two kinds of failure apart, and image.decodeFailed already does that once NoMemory returns before the mark is set. If the mark is there after the first Fill, Window returns nullptr as it does now, and no second pass is spent on a damaged file. If it is missing, memory was the cause. Fill probably also returns false without a mark when a tile image cannot be allocated, and that case then takes the same retry.

In the example, a first Fill that fails for lack of memory gives nullptr today. With the retry, the second Fill asks for at most the 56 tiles of need, and Window returns the 1000 x 800 image if those can be had. If even they do not fit, the result is still nullptr, but the picture stays unmarked and the next paint may try again. The price is that a lasting shortage can cost up to two decoding passes per paint, and Passes() counts both when the decoder itself runs out. I accept that, since the alternative is losing the picture for good.

The lookup with m_tiles.at needs care, because Window now calls Evict itself between Fill and the copy loop. Both calls pass need as keep, so the tiles about to be copied survive, including in the case where only m_window.Create fails. The comment above at() speaks of Fill's Evict call alone, so it has to cover these calls too. The final Evict with no keep stays where it is and still restores the bound after the copy.

Tests can hardly force an allocation failure through the public interface, so the retry itself rests mainly on reading. What they should pin down is the other side: a damaged JPEG still returns null, sets decodeFailed and costs one pass, not two. A normal view should also still be served with the same number of passes as before, because none of the new branches runs when Fill and Create succeed.

@@ -5,6 +5,10 @@
  * keep m_held equal to the bytes of the stored tiles, and m_clock stamps them so that the longest
  * unused go first. Window returns a pointer to m_window, so the next call overwrites the previous
  * result.
+ *
+ * When memory runs short the view comes first: Window gives up every tile outside it and tries once
+ * more without the margin. A shortage does not mark the picture decodeFailed, so a later paint can
+ * show it again; only a picture that cannot be decoded is marked.
  */
 #include "rmapTileCache.h"
 
@@ -81,15 +85,28 @@
   for (int ty = need.y0; ty < need.y1 && complete; ++ty)
     for (int tx = need.x0; tx < need.x1 && complete; ++tx)
       complete = m_tiles.count(Key(&image, level, tx, ty)) != 0;
-  if (!complete && !Fill(image, level, need, right - left, bottom - top))
-    return nullptr;
+  if (!complete && !Fill(image, level, need, right - left, bottom - top)) {
+    // Fill marks a picture that does not decode; without the mark it was memory that ran out.
+    if (image.decodeFailed)
+      return nullptr;
+    // The view matters more than what lies around it: the tiles outside need go, and the second
+    // try asks for no margin, which a view of 0 x 0 stands for.
+    Evict(m_limit, &image, level, &need);
+    if (!Fill(image, level, need, 0, 0))
+      return nullptr;
+  }
   if (m_window.Width() != right - left || m_window.Height() != bottom - top || m_window.Channels() != 3)
-    if (!m_window.Create(right - left, bottom - top, 3))
-      return nullptr;
+    if (!m_window.Create(right - left, bottom - top, 3)) {
+      // The tiles of need are all here and only the output image is lacking, so the other tiles
+      // make way for it.
+      Evict(m_limit, &image, level, &need);
+      if (!m_window.Create(right - left, bottom - top, 3))
+        return nullptr;
+    }
   for (int ty = need.y0; ty < need.y1; ++ty)
     for (int tx = need.x0; tx < need.x1; ++tx) {
-      // at() relies on Fill having stored each missing tile of need and on its Evict call having
-      // spared those already held.
+      // at() relies on Fill having stored each missing tile of need and on the Evict calls up to
+      // here, in Fill and above, having spared the tiles of need already held.
       Tile& t = m_tiles.at(Key(&image, level, tx, ty));
       t.used = m_clock;
       const int x0 = std::max(left, tx * m_side), x1 = std::min(right, tx * m_side + t.px.Width());
@@ -114,7 +131,8 @@
   // because every decoded pixel is fresh memory to fill.
   const size_t budget = std::max(m_limit / 2, BoxBytes(image, level, need));
   // Margins are whole tiles, rounded up: a view 1000 wide asks for 750 pixels, which at side 128
-  // is 6 tiles.
+  // is 6 tiles. After a shortage of memory Window passes a view of 0 x 0: (0 + 127) / 128 = 0 tiles,
+  // so that box is need itself.
   int mx = (viewW * 3 / 4 + m_side - 1) / m_side, my = (viewH * 3 / 4 + m_side - 1) / m_side;
   Box box = need;
   for (;;) {
@@ -163,6 +181,10 @@
         }
       });
   ++m_passes;
+  // Running out of memory says nothing about the picture. It stays unmarked, so that Window can try
+  // again at once and a later paint can too.
+  if (r.status == plat::ImageStatus::NoMemory)
+    return false;
   if (!r.ok()) {
     // The mark makes later calls of Tiled and Window return early, so the picture's tiles would
     // only take up room.
@@ -186,7 +208,8 @@
 }
 
 // The limit can still be exceeded afterwards when keep is set, because the tiles in that box are
-// not candidates.
+// not candidates. With room = m_limit the bound is met only when nothing is held, so every tile
+// outside keep goes; Window asks for that when memory runs short.
 void rmapTileCache_C::Evict(size_t room, const RasterMapImage_S* keepImage, int keepLevel, const Box* keep)
 {
   if (m_held + room <= m_limit)
